Let a picture action and a text action in the catalogue carry the same name. The action list already offers such a name under both targets, but choosing it always resolves to whichever entry comes first in the catalogue, whatever the target. For the other target, the preview, the value for the add button and a drop on a panel then use the wrong entry, usually giving "no action". The name should stand for the chosen target's own entry in all three. A name that only the other kind holds, or that is unknown, should behave as today.

A name reaches these rules as plain text from the list that `ActionNames` builds, together with an `ActionTarget`. `ActionNames` filters on `IsPicture`, so a picture entry and a text entry with the same name each appear on their own list. The way back from name to entry loses that distinction: `ActionDescription`, `ActionValue` and `GiveActionToPicture` all call `catalogue.FindByName(name)`, which is declared to return the first entry of either kind with exactly that name. The target only matters afterwards, when the code picks `PicType` or `StrType` from whatever entry was found.

With a shared name, that goes wrong for one of the two targets. Take a catalogue whose first entry is a picture action called "Center" with `PicType` 1 and `StrType` 0, followed by a text action also called "Center" with `PicType` 0 and `StrType` 2. `ActionValue` for "Center" and `ActionTarget::Text` finds the picture entry and returns 0, which is `asNone`. `GiveActionToPicture` writes the same 0 into `StrAction` and still returns true, so the drop looks successful while it clears the caption's action. If the text entry comes first instead, the picture target suffers in the same way.

The missing piece is a lookup that uses the target to choose the entry as well as the field. I want a file-local helper, `FindForTarget`, that walks the catalogue in order and returns the first entry that both belongs to the target's list and has the name. For the example above, the text target then finds the second entry, so `ActionValue` returns 2 and a drop writes 2 into `StrAction`. The picture target still finds the first entry and gives 1.

When no entry of the target's kind has the name, the helper falls back to `catalogue.FindByName(name)`. A strict lookup that returned `nullptr` there would be tidier, but it would change results: a name held only by a picture entry, asked for with the text target, yields that entry's `StrType` today, and `GiveActionToPicture` writes it and returns true. With only the picture "Center" in the catalogue, `ActionValue` for the text target gives 0 before and after. An unknown name also goes through the fallback and still comes back as `nullptr`, so the existing early returns keep their meaning.

Changing `FindByName` itself is the other obvious route, but it belongs to the catalogue, takes no target and is documented as covering either kind. `ActionTarget` is a notion of the action page, so the preference for one kind belongs beside these functions. The catalogue's `Count` and `Items` are already enough to express it.

The helper must agree with the list about which entries belong to a target, otherwise a listed name could again resolve to an entry from the other list. I therefore move the `IsPicture` comparison out of `ActionNames` into a small predicate, `IsListedFor`, that both use. The comparison is the same, so the names and their order do not change. Returning a pointer from the loop is safe because `Items` returns a reference to an entry the catalogue owns, just as `FindByName` returns a pointer into it.

`ActionDescription` still goes from the entry to a bitmap through `PicBitmap` or `StrBitmap` with the type code, so it shows the first description carrying that code. In the example, the text preview asks `StrBitmap` for 2 instead of 0. I keep that step by value, because the declared behaviour for the value 0 depends on it. Two entries of the same kind with the same name also still resolve to the earlier one, since a bare name cannot tell them apart.

A test should build a catalogue with the shared name in both orders and check `ActionValue`, `ActionDescription` and `GiveActionToPicture` for both targets, including that the picture's other action field stays as it was. It should also pin the fallback with a name that only the other kind holds, and an unknown name giving `nullptr`, 0 and false. The page's add button passes the result of `ActionValue` to `GiveActionToSelected`, so it gets the right code without any change to that function.

@@ -2,19 +2,43 @@
  * Links the action catalogue to the project's pictures. ActionNames lists the entries for a
  * target, and ActionDescription and ActionValue look an entry up by name for its image or its type
  * code. The Give and Clear functions write those codes into pictures, into the picture action or
- * the string action depending on the target.
+ * the string action depending on the target. A name is looked up among the target's own entries
+ * first, so a picture action and a text action may share one.
  */
 #include "desktop_rules/action_page.h"
 
 namespace kalidor::rules {
 
+namespace {
+
+// Each entry is listed for exactly one target: IsPicture entries for Picture, the rest for the
+// other.
+bool IsListedFor(const TThActionObject& entry, ActionTarget target) {
+    return entry.IsPicture == (target == ActionTarget::Picture);
+}
+
+// The entry that `name` stands for under the target: the first one listed for the target with
+// exactly this name, so that an entry of the other kind with the same name does not hide it.
+// nullptr when the catalogue does not hold the name at all.
+const TThActionObject* FindForTarget(const TThActionObjectManager& catalogue, const std::string& name,
+                                     ActionTarget target) {
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const TThActionObject& entry = catalogue.Items(i);
+        if (IsListedFor(entry, target) && entry.Name == name)
+            return &entry;
+    }
+    // A name that only the other kind holds still finds its entry, whose value for this target
+    // is then used.
+    return catalogue.FindByName(name);
+}
+
+}  // namespace
+
 std::vector<std::string> ActionNames(const TThActionObjectManager& catalogue, ActionTarget target) {
     std::vector<std::string> names;
     for (int i = 0; i < catalogue.Count(); ++i) {
         const TThActionObject& entry = catalogue.Items(i);
-        // Each entry is listed for exactly one target: IsPicture entries for Picture, the rest for
-        // the other.
-        if (entry.IsPicture == (target == ActionTarget::Picture))
+        if (IsListedFor(entry, target))
             names.push_back(entry.Name);
     }
     return names;
@@ -22,7 +46,7 @@
 
 const Bitmap* ActionDescription(const TThActionObjectManager& catalogue, const std::string& name,
                                 ActionTarget target) {
-    const TThActionObject* entry = catalogue.FindByName(name);
+    const TThActionObject* entry = FindForTarget(catalogue, name, target);
     if (!entry)
         return nullptr;
     return target == ActionTarget::Picture ? catalogue.PicBitmap(entry->PicType, false)
@@ -30,7 +54,7 @@
 }
 
 std::uint8_t ActionValue(const TThActionObjectManager& catalogue, const std::string& name, ActionTarget target) {
-    const TThActionObject* entry = catalogue.FindByName(name);
+    const TThActionObject* entry = FindForTarget(catalogue, name, target);
     // An unknown name yields 0.
     if (!entry)
         return 0;
@@ -67,7 +91,7 @@
 
 bool GiveActionToPicture(TThPicObjectManager& project, int index, const TThActionObjectManager& catalogue,
                          const std::string& name, ActionTarget target) {
-    const TThActionObject* entry = catalogue.FindByName(name);
+    const TThActionObject* entry = FindForTarget(catalogue, name, target);
     // An unknown name leaves the picture untouched and returns false, while a found one returns
     // true even when the value was already set.
     if (!entry)
